When a test stops a child process with `finish()`, nothing reads the child's stdout during the wait. A child that still has more to print than the pipe holds blocks in its write, cannot exit, and is killed at the limit, so the test sees -1 instead of the real exit code. `finish()` should let such a child print and exit, as long as its unread output stays within about 1 MiB. That output must remain readable through `readLine()` afterwards. A child that prints without end must still be killed at the limit, without filling the test's memory.

`finish()` sends the signal, then checks every 10 ms whether the child has ended, and sleeps with `std::this_thread::sleep_for` between two checks. During that sleep nobody touches `m_stdout`. The child's stdout is a pipe, and a pipe has a fixed capacity, so the wait quietly assumes that everything the child still wants to print fits into the space that is left.

When this assumption fails, the two processes wait for each other. The child is blocked in a write to a full pipe and cannot reach its exit, while the test waits for exactly that exit. The limit breaks the deadlock, but with the wrong result: `finish()` kills the child and returns -1. According to the comment above it, the same value stands for death from a signal and for a child that was never started, so a failing test points away from the real cause.

A concrete case is a child that prints 200000 bytes and then exits with code 3, on Linux with the default pipe capacity of 65536 bytes. Suppose the test calls `finish(0, 10s)` without reading first. Today the child writes 65536 bytes and blocks, each check finds it still running, and after ten seconds the result is -1. With reading during the wait, the pipe empties as fast as the child fills it, the child exits, and the result is 3 with all 200000 bytes in `m_pending` or still in the pipe, where `readLine()` finds them.

A signal does not reliably help either. A program that handles SIGTERM by setting a flag may return from the handler straight into the blocked write and never look at the flag. `ServiceProcess::terminate()` goes through `finish()` with SIGTERM, so a service in that state would lose its orderly shutdown as well. The server probably prints little on stdout after its first line, so this matters more for other programs and for future output.

The remedy is to spend the pause between two checks on the pipe instead of on a plain sleep. `poll()` with a 10 ms timeout waits as long as the sleep does when the child is silent, and returns at once when there is something to read. A silent child that keeps stdout open is therefore checked at the same pace as before, and a talkative one is checked after every chunk.

`readLine()` already contains the required steps: poll, read, append to `m_pending`, and close the pipe at end-of-file or on a read error. I don't want a second copy of that in `finish()`, because the EINTR handling and the closing are easy to get slightly different. So I move these steps into one helper, `takeOutput()`, which works on the descriptor and the buffer passed by reference. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The helper's return value has to keep the distinctions that `readLine()` makes. A timeout or a poll failure ends the call with an empty string and leaves the partial line buffered, so that gives false. A wait cut short by a signal, an arriving chunk and a closed pipe all mean that the loop should go round again, so they give true. `finish()` can ignore the value, because it checks the child again in any case.

A closed pipe needs some care in `finish()`. A child may close stdout long before it exits, and then `m_stdout` becomes -1. `poll()` ignores a negative descriptor and simply waits out its timeout, so the loop falls back to a pause of 10 ms and does not spin. `readLine()` never reaches the helper in that state, because it returns the remainder of `m_pending` first.

The output taken during the wait must not be lost, since a test may well stop the child first and then look at what it printed. Appending to `m_pending` covers that, because `readLine()` searches the buffer for a complete line before it touches the pipe. If a child prints `a`, a line end and `b` and then exits, `readLine()` after `finish()` gives `a` and then `b`, both today and with the new wait. Only the place where the bytes rest in between is different.

Discarding the output would be simpler, but it would break that order of calls for small outputs that work today. Closing the read end before waiting is no better, since the child would then get SIGPIPE or a write error and its exit code would no longer be its own. A reader thread would also cover the time between two calls, but it would need a lock around `m_pending` and new members, which is too much for a problem that arises in this one wait.

Reading without a bound creates a new risk, however. A child that prints in an endless loop is harmless today, because the full pipe stops it until the limit. If `finish()` took everything, such a child could push gigabytes into the test process within ten seconds. So I stop taking output once `m_pending` holds 1 MiB, and the loop goes back to plain sleeping. The child then blocks on the full pipe and is killed at the limit with -1, as it is now.

I choose 1 MiB with the consumer in mind. `readLine()` removes each line from the front of the string, which moves everything behind it, and so far the buffer held little more than a partial line and one chunk. With a very large buffer, reading many short lines would become slow. 1 MiB is sixteen times the Linux default pipe capacity and keeps that cost tolerable. The check comes before each chunk, so the buffer can pass the bound by less than one chunk of 4096 bytes.

The chunk grows from 512 to 4096 bytes, because `finish()` now checks the child once per chunk and small chunks would only add system calls. For `readLine()` this has no visible effect, as bytes past the first line end stay in `m_pending` for the next call. Its timeout is still computed with `remainingMs(deadline)` on each round, so its time limit keeps its meaning.

A test should start a shell that prints 200000 bytes and exits with 3, call `finish(0)` without reading, and expect 3. It should then read the output back and compare its length. A second test should run a program that prints forever, give `finish(0)` a short limit, and expect -1 soon after that limit. A third should let a child close stdout and exit a little later, to pin down that the exit code still arrives once the pipe is closed.

@@ -1,6 +1,7 @@
 /*
  * Starts a server program as a child process with its stdout on a pipe, reads that output line by
- * line with a deadline, and stops the child with a signal and a bounded wait. ServerProcess owns
+ * line with a deadline, and stops the child with a signal and a bounded wait. That wait goes on
+ * taking the child's output, so a child with much left to print can still exit. ServerProcess owns
  * the child and the read end of the pipe; its destructor kills and reaps the child. ServiceProcess
  * builds the tern-server arguments from its own temporary folder and scratch database. It then
  * takes the listening address from the first line the server prints.
@@ -29,12 +30,43 @@
 
 constexpr std::string_view kListeningPrefix = "tern-server listening on ";
 
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// finish() stops taking output once this many bytes wait for readLine(), so a child that prints
+// without end fills the pipe and blocks instead of filling the test's memory.
+constexpr std::size_t kMaxPending = 1024 * 1024;
+
 // Clamps to 0 once the deadline has passed, so poll() returns at once instead of getting a
 // negative (infinite) timeout.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `waitMs` for output on `fd` and appends one chunk of it to `pending`. End-of-file or
+// a read error closes `fd` and sets it to -1. poll() ignores a negative descriptor, so once the
+// pipe is closed the call only waits. The result is false when the time ran out or poll() failed,
+// and true when the caller should look at `pending` and `fd` again, which includes a wait that a
+// signal cut short.
+bool takeOutput(int& fd, std::string& pending, int waitMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,31 +130,18 @@
         }
         if (m_stdout < 0)
             return std::exchange(m_pending, {});
-        pollfd waiting{m_stdout, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Timeout or a poll error gives an empty line; the partial line stays in m_pending.
-        if (ready <= 0)
+        // Timeout or a poll error gives an empty line; the partial line stays in m_pending. When
+        // the pipe closes, the loop hands back any buffered lines before the remainder.
+        if (!takeOutput(m_stdout, m_pending, remainingMs(deadline)))
             return {};
-        char buffer[512];
-        const ssize_t got = ::read(m_stdout, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End-of-file or a read error closes the pipe, and the loop then hands back any buffered
-        // lines before the remainder.
-        if (got <= 0) {
-            ::close(m_stdout);
-            m_stdout = -1;
-            continue;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Sends `signal` unless it is 0, then reaps the child by polling every 10 ms. The result is the
-// exit code, or -1 when the child died from a signal, was never started, or outlived `limit` and
-// had to be killed.
+    }
+}
+
+// Sends `signal` unless it is 0, then checks at least about every 10 ms whether the child can be
+// reaped. Between the checks it moves the child's output into m_pending, up to about kMaxPending
+// bytes, so that a child blocked on a full pipe can go on and exit; readLine() returns that output
+// afterwards. The result is the exit code, or -1 when the child died from a signal, was never
+// started, or outlived `limit` and had to be killed.
 int ServerProcess::finish(int signal, std::chrono::milliseconds limit)
 {
     if (m_pid <= 0)
@@ -143,8 +162,14 @@
             kill();
             return -1;
         }
-        // A child's exit cannot be polled for portably; the deadline bounds this wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child's exit cannot be polled for portably, so the loop looks again after a short
+        // pause; the deadline bounds the whole wait. The pause is spent on the pipe, and it ends
+        // early when output arrives. With the buffer full it is a plain sleep: the child then
+        // blocks once the pipe is full too.
+        if (m_pending.size() < kMaxPending)
+            takeOutput(m_stdout, m_pending, kExitCheckMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
     }
 }
 
